The Edit menu is only exercised while a cell of the entry table is being edited. Nothing checks what Copy, Cut, Paste, Delete and Select All do when the table has the focus and no cell is open, or that Undo and Redo switch between the open cell and the undo history according to the focus. Redo is never chosen at all, and its item is missing from the check that the toolkit's items start enabled. Please cover these cases, keyboard shortcuts for Undo and Redo included, because a command that reaches the wrong target can lose a user's rows.

The same seven Edit items serve more than one target. The menu bar documents that they act on the focused text field, which is also the editor of a list cell. On a focused Listbox with no cell being edited, Copy, Paste, Select All, Cut and Delete act on its rows. Undo and Redo go to the undo stack when no text field has the focus. The present test opens the editor of cell (0, 1) and sends its commands there, so it covers only the first of these targets.

That leaves a real hole. If Cut stopped copying the rows before deleting them, or Paste ignored a focused table, the checks around the cell editor would still pass, because in them the focus is always on a QLineEdit. These are also the faults that cost the user most, since a Cut that does not copy loses whole rows.

Redo has a gap of its own. The loop over the enabled items names EditUndo but not EditRedo, although both are toolkit commands that should be enabled without a handler. If EditRedo started out disabled, that loop would pass today. With the name in the list, QVERIFY2 fails and prints EditRedo. Triggering a disabled QAction does nothing, so this check also explains a failure in the tests that choose Redo.

In the cell editor test, EditClear empties the field and EditUndo brings back "-70.5". I continue from there: EditRedo has to give an empty text, and a second EditUndo has to give "-70.5" again. The second undo matters for the rest of the test, because the cut that follows selects the first three characters of that text and expects "-70" and ".5". The steps after it therefore start from the same text as before.

The same test should also show that the commands stay away from the rows while a cell is open. Listbox has two public hooks, paste and deleteSelectedRows, and I replace both with a counter that must still be 0 at the end. Delete does nothing without a selected row, so the test selects row 0 before opening the editor. Otherwise a Delete that wrongly went to the table could go unnoticed.

For the table itself, I use stand-ins for those hooks instead of the window's real handlers. The subject here is where a menu command goes, and what the window then does with pasted text or deleted rows is a separate matter with its own undo steps. Stand-ins also leave the three rows in place, so one selection can serve Copy, Cut and Delete in turn.

The deletion stand-in records the clipboard text at the moment it runs, not just that it ran. For Cut this pins down the order: the clipboard is cleared first, so the recorded text can equal the copied row only if the copying came before the deletion. For Delete the clipboard holds "kept" beforehand, and the recorded text has to be "kept", which shows that Delete does not overwrite what the user copied earlier.

Take the second row, with "-71.5" in column 1 and "-34.2" in column 2. When it is selected and EditCopy is chosen, the clipboard has to contain "-71.5", a tab and "-34.2", and nothing of the other two rows. Today no check in the cell editor test would notice if the clipboard stayed empty here, because that test only copies from an open editor.

I do not spell out the complete clipboard text. Listbox promises tab-separated cells, one line per row, without the check-box columns, but its description does not say whether the last line ends in a line break or how trailing empty cells appear. So the test compares the clipboard with selectedRowsText(), which is documented as the text that Copy puts there, and separately looks for the known cells. That is strict about the content without inventing a format rule.

The case without a selection deserves its own check. Copy, Cut and Delete are all documented to do nothing then, so the clipboard has to stay at "kept" and the deletion stand-in must not run. The test clears the selection explicitly after giving the table the focus, so it does not depend on what adding rows or focusing the view does to the selection. It also confirms that the table has the focus and that no cell editor is open, since the whole test rests on both.

For Undo and Redo, I give the menu bar a QUndoStack that belongs to the test. The window has a stack of its own, but pushing foreign commands onto that one would involve its title, its record of saved work and probably more. Plain QUndoCommand objects are enough, because the stack's index already tells which way a command went. The stack is declared before the App, so it is still alive while the App is destroyed.

With two commands pushed, the index is 2. With a button focused, Ctrl+Z has to give 1, Ctrl+Shift+Z 2, Ctrl+Z 1 again and Ctrl+Y 2. Pressing both Redo keys is worthwhile, because each is a separate shortcut that could stop working alone. Choosing EditUndo with the table focused then brings the index to 1, which shows that a focused table without an open cell counts as outside a text field.

An index of 1 out of 2 is also the right starting point for the last part, because both a stray undo and a stray redo would move it. The test opens a cell, types "5" and chooses EditUndo, which has to empty the field while the index stays at 1. EditRedo then has to bring "5" back, again with the index at 1. With an empty stack, a misrouted command would leave no trace.

Three tests now choose items by name, so the small lambda for that moves into a helper in the unnamed namespace that returns it. The calls in the existing test can keep their form, choose("EditCut") and so on. A fixture with shared table rows would go further than these tests need, because only one of them needs filled rows. The program's behaviour is untouched, and every expectation follows from what the toolkit already documents for these commands.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <QScopeGuard>
 
@@ -65,6 +66,8 @@
     void shortcutsReachTheirItemsHandlers();
     void modalDialogHoldsBackMenuCommands();
     void editCommandsActOnTheCellBeingEdited();
+    void editCommandsActOnTheSelectedRows();
+    void undoAndRedoFollowTheFocus();
     void exitQuitsTheApplication();
     void projectionMessagesGoToTheMessageBox();
     void windowIconAndUserGuide();
@@ -80,6 +83,12 @@
     // first. A failed wait marks the test as failed but returns from this helper alone.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Chooses items of a menu bar by name, as a click in the open menu would.
+auto chooserOf(MenuBar *bar)
+{
+    return [bar](const char *name) { bar->item(QString::fromLatin1(name))->trigger(); };
 }
 } // namespace
 
@@ -195,8 +204,8 @@
 void TestApp::toolkitAndAboutItemsAreEnabled()
 {
     App app;
-    for (const char *name : {"FileQuit", "EditUndo", "EditCut", "EditCopy", "EditPaste",
-                             "EditClear", "EditSelectAll", "WindowAbout"}) {
+    for (const char *name : {"FileQuit", "EditUndo", "EditRedo", "EditCut", "EditCopy",
+                             "EditPaste", "EditClear", "EditSelectAll", "WindowAbout"}) {
         QAction *item = app.menuBar1()->item(QString::fromLatin1(name));
         QVERIFY2(item && item->isEnabled(), name);
     }
@@ -284,9 +293,16 @@
     App app;
     Window1 &w = app.window();
     MenuBar *bar = app.menuBar1();
-    auto choose = [bar](const char *name) { bar->item(QString::fromLatin1(name))->trigger(); };
+    auto choose = chooserOf(bar);
+    // Stand-ins for what the table does with whole rows: none of it may happen while a cell is
+    // being edited.
+    int rowCommands = 0;
+    w.Listbox1->paste = [&rowCommands](const QString &) { ++rowCommands; };
+    w.Listbox1->deleteSelectedRows = [&rowCommands] { ++rowCommands; };
     activate(w);
     w.Listbox1->addRow();
+    // Without a selected row, a deletion that went to the table by mistake would not be counted.
+    w.Listbox1->setSelected(0, true);
     w.Listbox1->editCell(0, 1);
     auto *editor = qobject_cast<QLineEdit *>(w.Listbox1->cellEditor());
     QVERIFY(editor);
@@ -304,6 +320,11 @@
     choose("EditClear");
     QCOMPARE(editor->text(), QString());
     QCOMPARE(w.Listbox1->cell(0, 1), QString());  // a user edit: the cell follows
+    choose("EditUndo");
+    QCOMPARE(editor->text(), QStringLiteral("-70.5"));
+    // Redo empties the field again; the second undo brings the text back for the cut below.
+    choose("EditRedo");
+    QCOMPARE(editor->text(), QString());
     choose("EditUndo");
     QCOMPARE(editor->text(), QStringLiteral("-70.5"));
 
@@ -320,6 +341,122 @@
     choose("EditPaste");
     QCOMPARE(editor->text(), QStringLiteral(".5-70"));
     QCOMPARE(w.Listbox1->cell(0, 1), QStringLiteral(".5-70"));
+    QCOMPARE(rowCommands, 0);
+}
+
+void TestApp::editCommandsActOnTheSelectedRows()
+{
+    App app;
+    Window1 &w = app.window();
+    Listbox &table = *w.Listbox1;
+    auto choose = chooserOf(app.menuBar1());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Stand-ins for the window's handlers. The one for deleting notes what the clipboard holds at
+    // that moment, which shows whether the rows were copied first. It leaves the rows in place, so
+    // one selection serves several commands.
+    QStringList pasted;
+    QStringList clipboardAtDeletion;
+    table.paste = [&pasted](const QString &text) { pasted << text; };
+    table.deleteSelectedRows = [&clipboardAtDeletion, clipboard] {
+        clipboardAtDeletion << clipboard->text();
+    };
+
+    // Columns 1 and 2 of each row, as they are expected on the clipboard.
+    const QStringList rows{"-70.5\t-33.1", "-71.5\t-34.2", "-72.5\t-35.3"};
+    for (int row = 0; row < rows.size(); ++row) {
+        table.addRow();
+        table.setCell(row, 1, rows[row].section(QLatin1Char('\t'), 0, 0));
+        table.setCell(row, 2, rows[row].section(QLatin1Char('\t'), 1, 1));
+    }
+    activate(w);
+    table.setFocus();
+    table.clearSelection();
+    QVERIFY(table.hasFocus());
+    QCOMPARE(table.cellEditor(), nullptr);
+
+    // With no row selected there is nothing to copy or delete, and the clipboard is left alone.
+    clipboard->setText(QStringLiteral("kept"));
+    choose("EditCopy");
+    choose("EditCut");
+    choose("EditClear");
+    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+    QCOMPARE(clipboardAtDeletion, QStringList());
+
+    table.setSelected(1, true);
+    choose("EditCopy");
+    const QString copied = clipboard->text();
+    QCOMPARE(copied, table.selectedRowsText());
+    QVERIFY2(copied.contains(rows[1]), qPrintable(copied));
+    QVERIFY2(!copied.contains(rows[0]) && !copied.contains(rows[2]), qPrintable(copied));
+
+    // Emptied first, so that the text noted at the deletion can only come from the cut.
+    clipboard->clear();
+    choose("EditCut");
+    QCOMPARE(clipboardAtDeletion, QStringList{copied});
+    // Delete does not touch what was copied before.
+    clipboard->setText(QStringLiteral("kept"));
+    choose("EditClear");
+    QCOMPARE(clipboardAtDeletion, (QStringList{copied, QStringLiteral("kept")}));
+    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+
+    clipboard->setText(rows[2]);
+    choose("EditPaste");
+    QCOMPARE(pasted, QStringList{rows[2]});
+
+    choose("EditSelectAll");
+    choose("EditCopy");
+    const QString all = clipboard->text();
+    for (int row = 0; row < rows.size(); ++row) {
+        QVERIFY(table.isSelected(row));
+        QVERIFY2(all.contains(rows[row]), qPrintable(all));
+    }
+}
+
+void TestApp::undoAndRedoFollowTheFocus()
+{
+    // Stands in for the window's undo history; its index tells which way a command went.
+    QUndoStack stack;
+    App app;
+    Window1 &w = app.window();
+    auto choose = chooserOf(app.menuBar1());
+    app.menuBar1()->setUndoStack(&stack);
+    stack.push(new QUndoCommand(QStringLiteral("first")));
+    stack.push(new QUndoCommand(QStringLiteral("second")));
+    QCOMPARE(stack.index(), 2);
+
+    // Outside a text field the keys work on the stack, both of those for Redo included.
+    activate(w);
+    w.PushButton1->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(stack.index(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(stack.index(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(stack.index(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(stack.index(), 2);
+
+    // A focused table with no cell being edited is no text field either.
+    w.Listbox1->setFocus();
+    QVERIFY(w.Listbox1->hasFocus());
+    choose("EditUndo");
+    QCOMPARE(stack.index(), 1);
+
+    // In a cell's editor they work on the typed text. The stack could now go either way, so a
+    // command that reached it by mistake would move its index.
+    w.Listbox1->addRow();
+    w.Listbox1->editCell(0, 1);
+    auto *editor = qobject_cast<QLineEdit *>(w.Listbox1->cellEditor());
+    QVERIFY(editor);
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    choose("EditUndo");
+    QCOMPARE(editor->text(), QString());
+    QCOMPARE(stack.index(), 1);
+    choose("EditRedo");
+    QCOMPARE(editor->text(), QStringLiteral("5"));
+    QCOMPARE(stack.index(), 1);
 }
 
 void TestApp::exitQuitsTheApplication()
